When the property table has no fixed row, its row 0 is reported among the changed rows. The data rows changed along with it, or earlier in the same turn, can then go unchecked, so their hints and the numbers read from them stay as they were before the edit. Changed data rows should be checked again whether or not row 0 is reported with them, because a stale hint misleads the user.

The dataChanged handler converts model indexes with GridRow, which adds the store's fixed row count. With one fixed row the smallest number it can give is 1. CellStore lowers the fixed rows when the row count falls to 1, and TextGrid's own description mentions a file taking the fixed row away. From then on model row 0 is grid row 0, and InvalidateRows receives a range that starts at 0.

InvalidateRows also uses 0 in firstChanged_ to mean that no range is recorded yet, and CheckedTable::Update documents a first row of 0 as no rows changed. So a real row 0 is mistaken for an empty range. If a change of rows 0..5 arrives while whole_ is false, the present lines store firstChanged_ = 0 and lastChanged_ = 5. That pair reads as nothing changed, although rows 1 to 5 are data rows. The merge has the same fault. After 3..4, a change of row 0 alone gives std::min(3, 0), which is 0, and the recorded range is lost. In the other order, 0..5 followed by 3..4 gives 3..5, which drops rows 1 and 2.

Row 0 is never a data row for the checks, since CheckedTable numbers data rows from 1. I therefore raise the start of each incoming range to 1 before it is merged, and record the range only if a row is left in it. With that, 0..5 becomes 1..5, 3..4 followed by row 0 alone stays 3..4, and 0..5 followed by 3..4 stays 1..5. The first range is stored as it is and later ones widen it, so 0 in firstChanged_ means only that there is no range. I could call Invalidate whenever row 0 appears, but that reads the whole table for an edit of a few cells, which is the cost the row ranges exist to avoid. Using another value for the empty range would still leave row 0 being passed to Update as its first row. Clipping inside the dataChanged handler would leave InvalidateRows, which is public, open to the same mistake from another caller.

A change of row 0 alone records no range, but it still reaches Schedule, so the result is marked stale and a computation is scheduled as it is now. Ranges that start at row 1 or later merge exactly as before, and while whole_ is set there is still no range to keep. The comment in the handler says that the grid's row numbers are the numbers Update takes, which does not hold for row 0, so it needs correcting too.

A test should lower the property table to one row, raise the count again so that the fixed row is gone, and call Current() so that the whole-table mark is cleared. It should then write a faulty value into a data row and a text into row 0 in the same turn, in both orders, and expect Current() to hold the new hint each time. One bulk update covering both rows should give the same hint.

@@ -37,8 +37,9 @@
     const CellModel* model = table_.Model();
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this, model](const QModelIndex& from, const QModelIndex& to) {
-                // The model's indexes are turned into the grid's row numbers, which are the
-                // numbers CheckedTable::Update takes.
+                // The model's indexes are turned into the grid's row numbers, in which the data
+                // rows count from 1, as CheckedTable::Update takes them. A table without its
+                // fixed row reports row 0 here as well: InvalidateRows leaves that row out.
                 InvalidateRows(model->GridRow(from), model->GridRow(to));
             });
     connect(model, &QAbstractItemModel::modelReset, this, invalidate);
@@ -74,10 +75,18 @@
 
 // Ranges merge into one covering span. For example, (5,7) and then (3,4) give 3..7. While whole_
 // is set, no range is kept, since the whole table is read anyway.
+// Row 0 is no data row, and a span starting at 0 means "none", so it is cut off before the merge:
+// (0,5) gives 1..5, and (0,0) adds nothing to the span kept so far.
 void DataChecker::InvalidateRows(int first, int last) {
-    if (!whole_) {
-        firstChanged_ = firstChanged_ == 0 ? first : std::min(firstChanged_, first);
-        lastChanged_ = std::max(lastChanged_, last);
+    const int firstData = std::max(first, 1);
+    if (!whole_ && firstData <= last) {
+        if (firstChanged_ == 0) {
+            firstChanged_ = firstData;
+            lastChanged_ = last;
+        } else {
+            firstChanged_ = std::min(firstChanged_, firstData);
+            lastChanged_ = std::max(lastChanged_, last);
+        }
     }
     Schedule();
 }
